The tests for report dates stay clear of the days where date rules usually go wrong. The wizard test runs only on 15 March, no case presses a date-setting report button at a month or year boundary, and the sales follow-up period is never moved to a leap February or to a 31st. A wrong month length or year could then reach a report order unnoticed. Please cover new year, the last day of the year, February in leap and common years, and a 31st that follows a shorter month, keeping the existing checks.

The reports depend on dates worked out from today: the last day of this or the previous month, the first day of the year, and a twelve-month period of whole months. Such rules go wrong at the edges, so those are the days worth testing. In `wizardDates` the only input is a year, and the clock is always set to 15 March of that year. The two rows, 2024 and 2026, tell a leap February from a common one, but the month and day never vary.

That leaves two mistakes undetected. One is taking the month before January without stepping the year back. The other is reaching the previous month by lowering the month number on a 31st, which produces a 31 February that does not exist. On 15 March neither can show, because the month before lies in the same year and also has a 15th.

The year column is the cause, since the test builds its expectations around it: `QDate(year, 3, 31)` for `DD_LMDCalendarEdit`, a folder name with `03-15` written into it, and an end date computed with `daysInMonth()`. None of these can describe a day in January. I therefore replace the year with three dates per row, `today`, `end` and `due`, and keep `eDay` as the literal percent-encoded text. Written-out expectations also mean that the test no longer repeats the month arithmetic it is meant to check.

The two existing rows keep their meaning. For 2024 the clock is still 15 March at 09:05:07, the end date is 29 February, the shown date is 31 March and the body ends in `2024%2C02%2C29`. The new-year row sets the clock to 1 January 2026 and expects 31 December 2025 as the end, 31 January 2026 in `DD_LMDCalendarEdit`, and `2025%2C12%2C31` in the body. The present form has no year value that yields this case. The last row uses 31 March 2026 and expects 28 February.

The folder check has to follow the clock as well. `today.toString(Qt::ISODate)` gives `2026-03-15` for the common-year row, so the expected folder remains `Invoices/2026-03-15_09.05.07/`, and on new year's day it becomes `Invoices/2026-01-01_09.05.07/`. I keep the time of day fixed because the time part of the name is not what is being examined here.

For the one-click buttons I add a separate data-driven test, `buttonDates`, instead of more steps in the test that ends with `btnRSSEURANTA`. Each row then starts from its own clean state and names the day on which it fails. Two buttons are enough: `btnLASKUTUS` sends the last day of the month as `eDay`, while `btnRSSEURANTA` sends the first day of the year as `sDay` and today as `eDay`. Between them they cover the month-length and year-start rules that can go wrong at a boundary.

The rows are 10 February in 2024 and in 2027, 1 January 2027 and 31 December 2026. In the leap row `btnLASKUTUS` must send `2024,02,29`, and in the 2027 row `2027,02,28`. On 1 January 2027 `btnRSSEURANTA` must send `2027,01,01` for both dates, so a period of a single day is accepted as it is. I read the values from the request body, because that is what the report host receives. The request count after the first click and the report name after the second make sure that each comparison looks at the intended order.

The sales follow-up dialog already has one boundary: an end date of 1 January 2026 gives the whole of 2025. The rule behind it takes the month holding the day before the end date, and for the start the month holding the day before the date eleven months earlier. Setting the end to 1 March 2024 therefore has to give 1 March 2023 to 29 February 2024, which exercises the leap day through the step back from the first of a month.

The second new end date, 31 March 2026, has no counterpart eleven months earlier, since April has 30 days. Qt's `addMonths` settles on 30 April, the day before is still in April, and the period is 1 April 2025 to 31 March 2026. Arithmetic that spilled into 1 May would happen to give the same start, so this case mainly pins the result for a 31st and shows that an end already on the last day of its month stays there. Each date differs from the one before it in the field, so the editor reports a change each time.

I considered testing only the date functions directly, which would be shorter. That would miss whether the windows and buttons pass the right day to them and whether the result reaches the request, and these tests exist to check exactly that. The program itself needs no change: the expected values follow from its stated date rules, and the existing wizard and dialog comparisons remain, now with explicit dates where the year used to be.

@@ -204,6 +204,35 @@
     QCOMPARE(Value(LastReport(), "Reportname"), QStringLiteral("RS-SEURANTA"));
   }
 
+  // The dates follow the day a button is pressed, at the ends of months and years too:
+  // btnLASKUTUS sends the month's last day, btnRSSEURANTA the year's first day and today.
+  void buttonDates_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("monthEnd");
+    QTest::addColumn<QString>("yearStart");
+    QTest::addColumn<QString>("todayText");
+    QTest::newRow("leap February") << QDate(2024, 2, 10) << "2024,02,29" << "2024,01,01" << "2024,02,10";
+    QTest::newRow("common February") << QDate(2027, 2, 10) << "2027,02,28" << "2027,01,01" << "2027,02,10";
+    QTest::newRow("first of the year") << QDate(2027, 1, 1) << "2027,01,31" << "2027,01,01" << "2027,01,01";
+    QTest::newRow("last of the year") << QDate(2026, 12, 31) << "2026,12,31" << "2026,01,01" << "2026,12,31";
+  }
+  void buttonDates() {
+    QFETCH(QDate, today);
+    QFETCH(QString, monthEnd);
+    QFETCH(QString, yearStart);
+    QFETCH(QString, todayText);
+    clock_.Set(QDateTime(today, QTime(9, 30)));
+    Service.Answer(kReport, Pdf());
+    Click("btnLASKUTUS");
+    QCOMPARE(Service.Count(kReport), 1);
+    QCOMPARE(Value(LastReport(), "eDay"), monthEnd);
+    Click("btnRSSEURANTA");
+    const QStringList lines = LastReport();
+    QCOMPARE(Value(lines, "Reportname"), QStringLiteral("RS-SEURANTA"));
+    QCOMPARE(Value(lines, "sDay"), yearStart);
+    QCOMPARE(Value(lines, "eDay"), todayText);
+  }
+
   // A failed request leaves no file, a blank view, the message and the log line; an error page
   // that arrives as a report is stored, and the view stays blank without a message.
   void failures() {
@@ -286,6 +315,13 @@
     end->setDate(QDate(2026, 1, 1));
     QCOMPARE(form.StartDate(), QDate(2025, 1, 1));
     QCOMPARE(form.EndDate(), QDate(2025, 12, 31));
+    // The day before 1 March is a leap day; a 31st has no counterpart eleven months back.
+    end->setDate(QDate(2024, 3, 1));
+    QCOMPARE(form.StartDate(), QDate(2023, 3, 1));
+    QCOMPARE(form.EndDate(), QDate(2024, 2, 29));
+    end->setDate(QDate(2026, 3, 31));
+    QCOMPARE(form.StartDate(), QDate(2025, 4, 1));
+    QCOMPARE(form.EndDate(), QDate(2026, 3, 31));
     auto* options = form.findChild<QComboBox*>(QStringLiteral("lcbOPTIONS"));
     QVERIFY(options->isEnabled());
     QCOMPARE(options->itemText(0), QStringLiteral("Näytä taulukot"));
@@ -308,29 +344,41 @@
     QCOMPARE(licence.RepFilter2, 70123);
   }
 
-  // On 15 March the wizard offers February's last day; "RS-Laskutus" posts the five fixed
-  // parameters into a new time-stamped invoice folder and shows the PDF.
+  // The wizard offers the previous month's last day, over a new year and on a 31st too;
+  // "RS-Laskutus" posts the five fixed parameters into a new time-stamped invoice folder and
+  // shows the PDF.
   void wizardDates_data() {
-    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QDate>("due");
     QTest::addColumn<QString>("eDay");
-    QTest::newRow("leap year") << 2024 << "2024%2C02%2C29";
-    QTest::newRow("common year") << 2026 << "2026%2C02%2C28";
+    QTest::newRow("leap year") << QDate(2024, 3, 15) << QDate(2024, 2, 29) << QDate(2024, 3, 31)
+                               << "2024%2C02%2C29";
+    QTest::newRow("common year") << QDate(2026, 3, 15) << QDate(2026, 2, 28) << QDate(2026, 3, 31)
+                                 << "2026%2C02%2C28";
+    QTest::newRow("new year's day") << QDate(2026, 1, 1) << QDate(2025, 12, 31) << QDate(2026, 1, 31)
+                                    << "2025%2C12%2C31";
+    QTest::newRow("31st after a short month") << QDate(2026, 3, 31) << QDate(2026, 2, 28)
+                                              << QDate(2026, 3, 31) << "2026%2C02%2C28";
   }
   void wizardDates() {
-    QFETCH(int, year);
+    QFETCH(QDate, today);
+    QFETCH(QDate, end);
+    QFETCH(QDate, due);
     QFETCH(QString, eDay);
-    clock_.Set(QDateTime(QDate(year, 3, 15), QTime(9, 5, 7, 120)));
+    clock_.Set(QDateTime(today, QTime(9, 5, 7, 120)));
     Service.Answer(kReport, Pdf());
     TRSWIZARD wizard;
-    QCOMPARE(wizard.findChild<QDateEdit*>(QStringLiteral("DD_LMDCalendarEdit"))->date(), QDate(year, 3, 31));
+    QCOMPARE(wizard.findChild<QDateEdit*>(QStringLiteral("DD_LMDCalendarEdit"))->date(), due);
     wizard.findChild<QPushButton*>(QStringLiteral("btnCRS"))->click();
     QCOMPARE(Service.Last(kReport).Body,
              "Reportname=RS-LASKUTUSRAPORTTI&Profile=1&RepFilter=0&RepFilter2=0&eDay=" + eDay.toLatin1());
-    const QString folder = AppFolder() + QStringLiteral("Invoices/%1-03-15_09.05.07/").arg(year);
+    const QString folder =
+        AppFolder() + QStringLiteral("Invoices/%1_09.05.07/").arg(today.toString(Qt::ISODate));
     QCOMPARE(wizard.InvoicesPath, folder);
     QVERIFY(QFile::exists(folder + QStringLiteral("RS-LASKUTUSRAPORTTI.PDF")));
     QVERIFY(wizard.View()->HasDocument());
-    QCOMPARE(wizard.EndDate, QDate(year, 2, QDate(year, 2, 1).daysInMonth()));
+    QCOMPARE(wizard.EndDate, end);
     QVERIFY(Dialogs->Records.isEmpty());
   }
 
